`Uninstall` is hard to follow because it handles every step in one body. Two manifest states repeat the same warn-and-fail ending. One loop serves both files and links, so it has to ask which list it is in, and it runs the symbolic-link check on files only to ignore the result. The quiet condition is also tested twice at the end.

Please simplify the function so that each step reads plainly, and apply the link check to links only. Questions, warnings, their order, the removal order and the exit statuses must stay as they are.

`Uninstall` mixes the order of its steps with the details of each step. It reads the manifest, closes running programs, unregisters two components, removes two lists of entries and then talks to the user about the outcome. The order is what a maintainer has to check, because components must be unregistered before their files disappear. At present that order is buried under flags and nested conditions.

The removal loop is the most awkward part. It iterates over the addresses of `manifest.files` and `manifest.links` and then compares `entries == &manifest.links` to find out which list it is in. The two lists share only the removal and its warning; the rule about symbolic links belongs to one of them. The cause is that the wrong thing is shared: the loop is common, although only the handling of a single entry needs to be.

I therefore put the single-entry step into `RemoveListed`, which calls `RemoveEntry`, shows `kTextRemoveFailed` on a non-zero errno and returns whether the removal worked. `RemoveFilesAndLinks` then has one plain loop per list, files first and links second, as today. Only the second loop asks `fs::is_symlink`. The accumulation uses `complete &= RemoveListed(...)`, which always evaluates its right-hand side, so one failed entry does not stop the remaining ones. Writing `complete = complete && RemoveListed(...)` would skip everything after the first failure.

There is one small difference here. The present loop calls `fs::symlink_status` for files too and never uses the answer. The overload without an error code throws on errors other than a missing path, for example when a parent folder cannot be searched. For a file, that exception could end the uninstall before `RemoveEntry` is even tried. With the check limited to links, the file goes straight to `RemoveEntry`, whose contract is to return the errno of a failure, so such a case probably ends as an ordinary warning. Links keep the check and its behaviour.

Unregistration has a polarity problem rather than a loop problem. Both calls return true on success, while `restartNeeded` collects the negated results, and each path is built twice. `UnregisterComponents` names the two paths once and returns success, and the caller negates that single result. A component that does not exist counts as done, just as it leaves `restartNeeded` untouched now. I keep the two results in separate constants because joining the calls directly with `&&` would skip the library when the service fails. Suppose the service fails and the library succeeds: today `restartNeeded` becomes true at the first call and stays true at the second. In the new form `serviceDone` is false and `libraryDone` is true, so the function returns false and `restartNeeded` is again true. The library is still attempted in both versions.

For the manifest, `kMissing` and `kRefused` differ only in the text they show, and both return `kExitFailed`. A single test for anything other than `kRead` expresses that, with the text chosen by `kMissing`. A missing manifest still produces the `kTextManifestMissing` warning with the manifest's path, and a refused one still shows `refusal` unchanged. I considered keeping the `switch` because the compiler can warn about an unhandled enumerator. However, a new state that nobody handled would fall out of that `switch` and go on to remove things, whereas the new condition stops for it.

At the end, the notice and the restart question both depend on `!run.quiet`, so one block can hold them. The notice still comes first, and the question still appears only when `restartNeeded` is true. A quiet run with a failed unregistration says nothing at this point and returns `kExitFailed`, as it does now, because the return expression keeps using `complete` and `restartNeeded`. `complete` has to stay a mutable local, since a failing `values.RemoveAll()` still clears it after the entries are gone.

As an example for the lists, take a manifest with the file `/opt/orvel-ratimo/bin/vrxsvc` and the link `/usr/local/bin/vrxsvc`, where someone has replaced the link by a regular program. Today the file is removed, and the link entry hits `continue` because `isLink` is false. Afterwards the file goes through the first loop, and the second loop leaves the replaced entry alone. `complete` remains true both times. If the link is still a symbolic link but its removal fails with `EACCES`, both versions show the warning with that path, set `complete` to false and return `kExitFailed`.

The helpers stay in the anonymous namespace, and the signature of `Uninstall` does not change, so the program's entry point calls it as before. A test should pin down that a failing service does not prevent the library's unregistration, that a replaced link survives, that a failed removal does not stop later entries, and that the notice precedes the restart question.

@@ -33,6 +33,32 @@
   return places;
 }
 
+// Unregisters the service and the library where they exist; whether neither of them failed.
+bool UnregisterComponents(const InstallPlaces& places, Dialogs& dialogs) {
+  const fs::path service = places.Program("vrxsvc");
+  const fs::path library = places.Library("libvrx.so");
+  const bool serviceDone =
+      !fs::exists(service) || RunServiceRegistration(service, "-unregserver", dialogs);
+  const bool libraryDone = !fs::exists(library) || RegisterLibrary(library, false, dialogs);
+  return serviceDone && libraryDone;
+}
+
+// Removes one entry of the manifest; a failure is shown and gives false.
+bool RemoveListed(const fs::path& entry, Dialogs& dialogs) {
+  const int error = RemoveEntry(entry);
+  if (error) dialogs.Warning(Format(kTextRemoveFailed, entry.c_str(), std::strerror(error)));
+  return error == 0;
+}
+
+// Goes on after a failure; whether every removal worked.
+bool RemoveFilesAndLinks(const Manifest& manifest, Dialogs& dialogs) {
+  bool complete = true;
+  for (const auto& file : manifest.files) complete &= RemoveListed(file, dialogs);
+  for (const auto& link : manifest.links)  // one replaced by something not ours stays
+    if (fs::is_symlink(fs::symlink_status(link))) complete &= RemoveListed(link, dialogs);
+  return complete;
+}
+
 }  // namespace
 
 int Uninstall(SetupRun& run) {
@@ -40,33 +66,17 @@
   const InstallPlaces places = InstalledPlaces(run);
   Manifest manifest;
   std::string refusal;
-  switch (ReadManifestFile(places, manifest, refusal)) {
-    case ManifestState::kMissing:
-      run.dialogs.Warning(Format(kTextManifestMissing, places.ManifestFile().c_str()));
-      return kExitFailed;
-    case ManifestState::kRefused:
-      run.dialogs.Warning(refusal);
-      return kExitFailed;
-    case ManifestState::kRead:
-      break;
+  const ManifestState state = ReadManifestFile(places, manifest, refusal);
+  if (state != ManifestState::kRead) {
+    run.dialogs.Warning(state == ManifestState::kMissing
+                            ? Format(kTextManifestMissing, places.ManifestFile().c_str())
+                            : refusal);
+    return kExitFailed;
   }
   CloseRunningPrograms(places.UserPrograms());
-  bool restartNeeded = false;
-  if (fs::exists(places.Program("vrxsvc")))
-    restartNeeded |= !RunServiceRegistration(places.Program("vrxsvc"), "-unregserver", run.dialogs);
-  if (fs::exists(places.Library("libvrx.so")))
-    restartNeeded |= !RegisterLibrary(places.Library("libvrx.so"), false, run.dialogs);
+  const bool restartNeeded = !UnregisterComponents(places, run.dialogs);
 
-  bool complete = true;
-  for (const auto* entries : {&manifest.files, &manifest.links})
-    for (const auto& entry : *entries) {
-      const bool isLink = fs::is_symlink(fs::symlink_status(entry));
-      if (entries == &manifest.links && !isLink) continue;  // replaced by something not ours
-      if (int error = RemoveEntry(entry)) {
-        run.dialogs.Warning(Format(kTextRemoveFailed, entry.c_str(), std::strerror(error)));
-        complete = false;
-      }
-    }
+  bool complete = RemoveFilesAndLinks(manifest, run.dialogs);
   RemoveEntry(places.ManifestFile());
   SetupValues values(run.registry);
   if (values.RemoveAll() != REG_OK) {
@@ -77,9 +87,10 @@
   if (manifest.store && HoldsNoValues(run.registry, "")) RemoveEntry(*manifest.store);
   // Only the folders it made, and only when they are empty: others' files stay.
   for (auto dir = manifest.dirs.rbegin(); dir != manifest.dirs.rend(); ++dir) ::rmdir(dir->c_str());
-  if (!run.quiet) run.dialogs.Notice(Text(kTextUninstalled));
-  if (!run.quiet && restartNeeded && run.dialogs.Ask(Text(kTextRestartAfterChanges))) {
-    if (int error = run.restarter.Restart()) run.dialogs.Warning(Format(kTextRestartFailed, -error));
+  if (!run.quiet) {
+    run.dialogs.Notice(Text(kTextUninstalled));
+    if (restartNeeded && run.dialogs.Ask(Text(kTextRestartAfterChanges)))
+      if (int error = run.restarter.Restart()) run.dialogs.Warning(Format(kTextRestartFailed, -error));
   }
   return complete && !restartNeeded ? kExitOk : kExitFailed;
 }
